The client property tests depend on the environment they run in. The check of the built-in defaults holds only while none of the four client variables is set, and the helper that sets a variable for a test deletes it afterwards, even if it had a value before. Please make these tests independent of variables that are already set, and leave such variables as they were. Please also cover the environment better as a source: the four named properties, strict number reading, an empty value, the warnings, and when the text is taken.

The weak point is `ScopedEnv`. Its constructor overwrites a variable through `setenv`, and its destructor calls `unsetenv` without knowing whether there was a value before. The comment on the destructor says so openly and asks that the class be used only for names that are not set outside the test. That keeps it away from the four real client variables, which are the names a developer's shell or a build machine is most likely to have set.

The defaults test shows the consequence. Its comment says that it holds only while none of these properties is set in the environment. Suppose the shell exports `korvane_client_request_retry_count` as 5. The configuration in that test is empty, so the environment comes next, `getRetryCount().getString()` gives "5", and the comparison with "20" fails although the library is right. With the variable removed for the length of the test, the same call gives "20", and the shell's 5 is back in the process when the test ends.

So the helper needs two abilities: to remove a variable as well as set it, and to put back what it found. I make removal a constructor that takes only the name, because that reads naturally beside the existing one that takes a name and a value. The two-argument constructor delegates to it, so there is one place that records the earlier state. The short moment in which the variable is absent before the new value is set does not matter, since nothing reads it between those two calls.

The earlier state has to distinguish absent from empty. The class under test makes that distinction itself: an empty variable counts as set and gives the empty text, not the default. If I kept only a string and treated an empty one as absent, a variable that was exported empty would be lost after the test. I therefore keep a flag, `wasSet_`, next to the text. The destructor sets the text again when the flag is true and removes the variable when it is false, which is what happens today for a name that was absent.

The order inside the constructor matters. The pointer that `getenv` returns may stop being valid once the environment changes, so the text is copied into `earlier_` before `unsetenv` runs. I also delete the copy operations. A copy would restore the variable twice, and the first restoration could come in the middle of a test. The existing uses construct the object directly, so they compile unchanged.

There are other ways to deal with the defaults test. It could be skipped when one of the variables is present, but then the check disappears on exactly the machines where it is awkward. The environment could be cleaned by whatever starts the tests, but then running the test binary by hand would still go wrong. A fixture that clears the four names would work, yet it would need the same save and restore logic. The helper is the smallest place to put it, and every test that uses the helper gains from it.

In the defaults test I name the four variables through the constants that `ClientProperties` declares. That avoids repeating spellings and follows the library if a name is ever corrected. The spelling of the retry count stays pinned by the existing check on `getName()`, so using the constants does not weaken anything. The comment above the test becomes false, so it goes, and a short one inside the test explains the removals.

Once the real names can be used safely, a gap is easy to close: the defaults test shows that the four properties exist with the right defaults, but it says nothing about their being read from the environment. I give each variable a different value, 50, 11, 21 and 2, none of which is a default. A property wired to its neighbour's name would then show up. In the same test I set the interval to 12 in the configuration and build the properties again. The interval must become "12" while the retry count stays "21", which pins that the precedence is decided per property.

The precedence test reads `korvane_client_unset_property` and relies on its being absent. That is very likely true anyway, but removing it explicitly costs one line and turns an assumption into a fact. The rest of that test keeps its meaning.

Next comes the moment at which the text is taken. The header describes a property as resolved once and immutable, so an object built while the variable is 7 must still say "7" after the variable changes to 8, while a newly built one says "8". I write this with nested scopes. The inner scope first sets 8 and then, in a second block, removes the variable, so new properties give "8" and "3" in turn. After each block a new property must give "7" again. Those two checks also exercise the restoring in `ScopedEnv`, because with today's destructor the first of them would give the default "3".

The empty variable deserves more than `getValue()`. The present test establishes that the text is "" and stops there. What a user notices is the number: `getInteger()` gives 0 for such a text, and `getIntegerOrDefault("3")` gives 3. Both follow from the contract that a rejected text gives 0 and that a result of 0 or less falls back. I build one property and put all three checks on it, keeping the original expectation as it is.

For strict number reading I reuse the existing table rather than write a second one. Each text is already placed in the configuration under "p". In the same pass I also place it in `korvane_client_test_property` and read it with the default 1, as the first check does. The object lives inside the loop body, so each text is gone before the next one arrives. For " 42 " both reads must give 42, and for a text the strict reader refuses both must give 0. The configuration there holds only "p", so it cannot hide the variable.

Warnings are worth one environment test of their own, since a mistyped variable is harder to spot than a mistyped line of code. I use `getIntegerInRange("10", 2, 60)` with two texts. "10s" is not a number, so the result is the default 10. "61" is a number outside the range, so the result is the limit 60. Both must print a WARNING line that names the property. The property is built before the capture starts, in line with the neighbouring warning test, so the line has to come from the read.

Two limits remain as they are. Changing the environment is not safe while other threads read it, but these tests start no client and do their reads on the thread that made the change. The results of `setenv` and `unsetenv` are still ignored, as they are today. With fixed, well-formed names they can hardly fail, and a failure to set or remove a variable would most likely show in the expectations that follow. Nothing outside the tests has to change, because every expectation follows from behaviour that `ClientProperty` already promises.

@@ -3,7 +3,7 @@
  * values. The tests put a text into a ClientConfig or the environment, build a ClientProperty over
  * it with a default, and compare what a reader returns. Plain readers give 0 for text they reject,
  * while the readers with a default or a range replace it. Warnings are observed by capturing
- * standard output around the read.
+ * standard output around the read. Environment variables that a test touches are put back after it.
  */
 #include "korvane/client/ClientProperty.h"
 
@@ -20,25 +20,49 @@
 namespace client {
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a scope, then puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-    // The last argument makes setenv overwrite a value that is already there.
+  // Removes the variable.
+  explicit ScopedEnv(const std::string& name) : name_(name), wasSet_(false) {
+    // Copied before the environment changes, because the pointer may not be valid afterwards.
+    const char* earlier = getenv(name.c_str());
+    if (earlier != nullptr) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    unsetenv(name.c_str());
+  }
+  // Sets the variable to `value`.
+  ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) {
     setenv(name.c_str(), value.c_str(), 1);
   }
-  // Removes the variable rather than putting back an earlier value, so use this class for names
-  // that are not set outside the test.
-  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // A copy, because the constructor's argument may be a temporary and the destructor still needs
   // the name.
   std::string name_;
+  // Kept apart from the text, because a variable that is set to the empty text is not absent.
+  bool wasSet_;
+  std::string earlier_;
 };
 
-// Holds only while none of these properties is set in the environment the tests run in.
 TEST(ClientPropertyTest, DefaultsWithoutConfigurationOrEnvironment) {
+  // Removed for this test, so that values set where the tests run cannot hide the defaults.
+  ScopedEnv timeout(ClientProperties::PROP_HEARTBEAT_TIMEOUT);
+  ScopedEnv interval(ClientProperties::PROP_HEARTBEAT_INTERVAL);
+  ScopedEnv retryCount(ClientProperties::PROP_REQUEST_RETRY_COUNT);
+  ScopedEnv retryWaitTime(ClientProperties::PROP_REQUEST_RETRY_WAIT_TIME);
   ClientConfig config;
   ClientProperties properties(config);
   EXPECT_EQ("60", properties.getHeartbeatTimeout().getString());
@@ -48,7 +72,27 @@
   EXPECT_EQ("korvane_client_request_retry_count", properties.getRetryCount().getName());
 }
 
+TEST(ClientPropertyTest, NamedPropertiesTakeTheirTextFromTheEnvironment) {
+  // Four different values, none a default, so a property that reads another's variable shows up.
+  ScopedEnv timeout(ClientProperties::PROP_HEARTBEAT_TIMEOUT, "50");
+  ScopedEnv interval(ClientProperties::PROP_HEARTBEAT_INTERVAL, "11");
+  ScopedEnv retryCount(ClientProperties::PROP_REQUEST_RETRY_COUNT, "21");
+  ScopedEnv retryWaitTime(ClientProperties::PROP_REQUEST_RETRY_WAIT_TIME, "2");
+  ClientConfig config;
+  ClientProperties properties(config);
+  EXPECT_EQ("50", properties.getHeartbeatTimeout().getString());
+  EXPECT_EQ("11", properties.getHeartbeatInterval().getString());
+  EXPECT_EQ("21", properties.getRetryCount().getString());
+  EXPECT_EQ("2", properties.getRetryWaitTime().getString());
+  // Configuring one property leaves the others to the environment.
+  config.setProperty(ClientProperties::PROP_HEARTBEAT_INTERVAL, "12");
+  ClientProperties configured(config);
+  EXPECT_EQ("12", configured.getHeartbeatInterval().getString());
+  EXPECT_EQ("21", configured.getRetryCount().getString());
+}
+
 TEST(ClientPropertyTest, ConfigurationWinsOverEnvironmentWhichWinsOverDefault) {
+  ScopedEnv unset("korvane_client_unset_property");
   ScopedEnv env("korvane_client_test_property", "7");
   ClientConfig config;
   // The configuration has no such property yet, so the environment's 7 beats the default 3. Once
@@ -59,12 +103,36 @@
   EXPECT_EQ("3", ClientProperty(config, "korvane_client_unset_property", "3").getValue());
 }
 
+TEST(ClientPropertyTest, EnvironmentIsReadOnceWhenThePropertyIsBuilt) {
+  const std::string name = "korvane_client_test_property";
+  ScopedEnv outer(name, "7");
+  ClientConfig config;
+  ClientProperty early(config, name, "3");
+  {
+    ScopedEnv changed(name, "8");
+    EXPECT_EQ("7", early.getValue());
+    EXPECT_EQ("8", ClientProperty(config, name, "3").getValue());
+  }
+  // The end of the inner scope brings back the 7 instead of leaving the variable absent.
+  EXPECT_EQ("7", ClientProperty(config, name, "3").getValue());
+  {
+    ScopedEnv removed(name);
+    EXPECT_EQ("7", early.getValue());
+    EXPECT_EQ("3", ClientProperty(config, name, "3").getValue());
+  }
+  EXPECT_EQ("7", ClientProperty(config, name, "3").getValue());
+}
+
 TEST(ClientPropertyTest, EmptyEnvironmentValueCountsAsSet) {
   // The variable exists with an empty value, which differs from being absent: the result is the
   // empty text and not the default 3.
   ScopedEnv env("korvane_client_test_property", "");
   ClientConfig config;
-  EXPECT_EQ("", ClientProperty(config, "korvane_client_test_property", "3").getValue());
+  ClientProperty property(config, "korvane_client_test_property", "3");
+  EXPECT_EQ("", property.getValue());
+  // As a number the empty text is rejected, so only the reader with a default arrives at 3.
+  EXPECT_EQ(0, property.getInteger());
+  EXPECT_EQ(3, property.getIntegerOrDefault("3"));
 }
 
 TEST(ClientPropertyTest, ReadsOnlyWholeDecimalNumbers) {
@@ -96,6 +164,10 @@
     // The default 1 never shows up here: a rejected text gives 0, so this reader alone cannot tell
     // it from a real zero.
     EXPECT_EQ(c.expected, ClientProperty(config, "p", "1").getInteger()) << "'" << c.text << "'";
+    // The same text is read the same way when it comes from the environment.
+    ScopedEnv env("korvane_client_test_property", c.text);
+    ClientProperty fromEnvironment(config, "korvane_client_test_property", "1");
+    EXPECT_EQ(c.expected, fromEnvironment.getInteger()) << "'" << c.text << "' (environment)";
   }
 }
 
@@ -122,6 +194,26 @@
   const std::string out = capture.text();
   EXPECT_NE(std::string::npos, out.find("WARNING"));
   EXPECT_NE(std::string::npos, out.find("korvane_client_heartbeat_interval"));
+}
+
+TEST(ClientPropertyTest, TextFromTheEnvironmentIsReportedWithAWarning) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Range 2..60, default 10: the first text is unreadable, the second is above the range.
+  const Case cases[] = {{"10s", 10}, {"61", 60}};
+  ClientConfig config;
+  for (const Case& c : cases) {
+    ScopedEnv env("korvane_client_test_property", c.text);
+    ClientProperty property(config, "korvane_client_test_property", "10");
+    testing::StdoutCapture capture;
+    const int value = property.getIntegerInRange("10", 2, 60);
+    const std::string out = capture.text();
+    EXPECT_EQ(c.expected, value) << "'" << c.text << "'";
+    EXPECT_NE(std::string::npos, out.find("WARNING")) << "'" << c.text << "': " << out;
+    EXPECT_NE(std::string::npos, out.find("korvane_client_test_property")) << out;
+  }
 }
 
 // Zero and negative numbers mean the default and pass silently. A positive number outside the
